When the check of the stored node and edge records fails, or an engine read of a node fails, the benchmark stops with a general message such as "a node record does not decode". It does not identify the entity, and a failed read discards the store's own error text. These failures should name the node or edge and say what went wrong, so that a failing run can be investigated. Exit behaviour stays as it is.

The check of what the engine stored folds three different conditions into one message. For a node, `record.db != 0`, a failed `raw::decode_node` and a failed `raw::decode_props` all end in "a node record does not decode", and the edge loop does the same. The first condition is not a decoding problem at all: it means the first entry captured for the entity comes from another database, so most likely no record was stored. The comparisons that follow go through `bench::expect_equal`, which only takes a fixed text, so "stored edge ends" says nothing about which of the many edges differs.

The two engine read loops have a similar weakness. `if (!node || !*node)` treats a store error and a missing node alike, and both give "a node read failed". The store reports its failures as a `GraphError` with a text, and the transaction opened just above already passes `t.error().text()` to `bench::fail`. The reads throw that text away at the point where it would be most useful.

I want one small lambda, `fail_at`, that takes the kind of entity, its id and the reason, and passes the combined text to `bench::fail`. It sits ahead of the record check in the same function, so the read loops can use it too. Extending `bench::expect_equal` to accept an id would alter a helper that every benchmark program shares, and building a message for each call would allocate a string per entity even when all is well. Plain `if` statements build the text only on failure. That matters most in the read loops, which are timed: they still test the same two conditions on each read, and the success path gains no string work.

Suppose node 7 has index keys but no record. Today the run stops with "a node record does not decode"; with the separate tests it stops with "node 7: no record stored". If node 7 is stored with two labels, the present text is "answers differ: node label count", and the new one is "node 7: stored with 2 labels, written with 1". If reading node 7 returns a store error, "a node read failed" becomes "node 7: " followed by the store's text, while an absent node gives "node 7: not found". `bench::fail` still prefixes "FAILED: " and exits with status 1, so only the wording changes for anyone reading the output.

The conditions themselves must stay equally strict. The edge property comparison currently substitutes `~0ULL` when there is not exactly one entry, and `i` never takes that value, so testing `entries.size() != 1` before reading `entries[0]` rejects the same records and keeps the access safe. The order matters as well: the record must decode before its property blob is read. A test could pin down the wording by feeding a truncated record and an absent id, and a normal run should still pass every check.

@@ -462,26 +462,37 @@
               std::span<const std::uint64_t>(edge_ids).subspan(b, std::min<long>(kBatch, edge_count - b)));
   });
 
+  // Stops the run over one node or edge, naming it.
+  const auto fail_at = [](const char* kind, std::uint64_t id, const std::string& what) {
+    bench::fail(std::string(kind) + " " + std::to_string(id) + ": " + what);
+  };
+
   // What the engine stored, read back with the benchmark's decoder.
   {
     raw::NodeFields node;
     raw::EdgeFields edge;
     std::vector<std::pair<std::string_view, raw::Scalar>> entries;
     for (long i = 0; i < node_count; ++i) {
-      const auto& record = node_writes.at(node_ids[i]).front();
-      if (record.db != 0 || !raw::decode_node(record.value, node) || !raw::decode_props(node.props, entries))
-        bench::fail("a node record does not decode");
-      bench::expect_equal("node label count", node.labels.size(), std::size_t{1});
-      bench::expect_equal("stored node properties", raw_read_mix(record.value, node, entries),
-                          read_mix(3, node_age(i), node_score(i), node_name(i)));
+      const std::uint64_t id = node_ids[i];
+      const auto& record = node_writes.at(id).front();
+      if (record.db != 0) fail_at("node", id, "no record stored");
+      if (!raw::decode_node(record.value, node)) fail_at("node", id, "the record does not decode");
+      if (!raw::decode_props(node.props, entries)) fail_at("node", id, "the properties do not decode");
+      if (node.labels.size() != 1)
+        fail_at("node", id, "stored with " + std::to_string(node.labels.size()) + " labels, written with 1");
+      if (raw_read_mix(record.value, node, entries) != read_mix(3, node_age(i), node_score(i), node_name(i)))
+        fail_at("node", id, "the stored properties differ from those written");
     }
     for (long i = 0; i < edge_count; ++i) {
-      const auto& record = edge_writes.at(edge_ids[i]).front();
-      if (record.db != 0 || !raw::decode_edge(record.value, edge) || !raw::decode_props(edge.props, entries))
-        bench::fail("an edge record does not decode");
-      bench::expect_equal("stored edge ends", std::pair(edge.src, edge.dst), ends[i]);
-      bench::expect_equal("stored edge property", entries.size() == 1 ? entries[0].second.u : ~0ULL,
-                          static_cast<std::uint64_t>(i));
+      const std::uint64_t id = edge_ids[i];
+      const auto& record = edge_writes.at(id).front();
+      if (record.db != 0) fail_at("edge", id, "no record stored");
+      if (!raw::decode_edge(record.value, edge)) fail_at("edge", id, "the record does not decode");
+      if (!raw::decode_props(edge.props, entries)) fail_at("edge", id, "the properties do not decode");
+      if (std::pair(edge.src, edge.dst) != ends[i])
+        fail_at("edge", id, "the stored ends differ from those written");
+      if (entries.size() != 1 || entries[0].second.u != static_cast<std::uint64_t>(i))
+        fail_at("edge", id, "the stored property differs from the one written");
     }
   }
 
@@ -504,7 +515,8 @@
     if (!t) bench::fail(t.error().text());
     for (std::uint64_t id : probe) {
       auto node = store::node::load_node(s.nodes, *t, id);
-      if (!node || !*node) bench::fail("a node read failed");
+      if (!node) fail_at("node", id, node.error().text());
+      if (!*node) fail_at("node", id, "not found");
       engine_sum += engine_read_mix(**node);
     }
   });
@@ -515,7 +527,8 @@
   const Timing engine_own = bench::measure([&] {
     for (std::uint64_t id : probe) {
       auto node = s.node_properties(id);
-      if (!node || !*node) bench::fail("a node read failed");
+      if (!node) fail_at("node", id, node.error().text());
+      if (!*node) fail_at("node", id, "not found");
       engine_own_sum += engine_read_mix(**node);
     }
   });
